The --size and --hit options each carry their own copy of the code that splits a value into two integers and validates it. Keep that parsing rule in one place so the two options cannot drift apart. Accepted values and error messages must stay the same.

Both option blocks do the same work. They split the value at a separator, take parts 0 and 1 with `value()`, convert each with `toInt` and its own flag, and then require exactly two parts and two successful conversions. The separator is 'x' for `--size` and ',' for `--hit`. The only real difference in the conditions is that `--size` also rejects a width or height of zero or less. The comment explaining why a missing part or a third part fails stands only at `--size`, although the same reasoning applies to `--hit`. A later change to the rule would have to be made twice.

I put the shared part in a small lambda, `parsePair`, just ahead of the `--size` block. It takes the text, the separator and two output integers, and returns whether the text is a valid pair. A local lambda is enough because both uses are in the same function. I keep the positive check at `--size` rather than adding a minimum parameter, because `--hit` has no such bound: a point such as "-5,10" parses today and goes on to `ItemAtXY`. The `fail` calls also stay with their options, since each has its own message.

For "640x480", the present lines give `w` = 640 and `h` = 480 and call `menu.resize`. The new lines fill the same two integers and reach the same call. For "640", the second part is an empty string, so `toInt` clears its flag and both forms report "--size needs WxH". "0x480" parses as a pair in both forms and is then refused by `w <= 0`. For `--hit`, "1,2,3" yields three parts, so it still ends with "--hit needs X,Y".

The explanatory comment moves to the lambda, where it covers both options. A test should pin down a valid pair, a missing part, a third part and non-numeric text for each option, plus a zero dimension for `--size` and a negative coordinate for `--hit`. The last two cases guard the one difference that must survive the sharing.

@@ -305,14 +305,18 @@
             menu.Items()->Add()->SetCaption(QStringLiteral("Item %1").arg(i + 1));
         }
     }
+    // For example, "640x480" split at 'x' gives 640 and 480. A missing part is an empty string
+    // whose toInt fails, and "1x2x3" is rejected by the size check.
+    const auto parsePair = [](const QString &text, char separator, int &first, int &second) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        bool okFirst = false, okSecond = false;
+        first = parts.value(0).toInt(&okFirst);
+        second = parts.value(1).toInt(&okSecond);
+        return parts.size() == 2 && okFirst && okSecond;
+    };
     if (parser.isSet(size)) {
-        // For example, "640x480" gives 640 by 480. A missing part is an empty string whose toInt
-        // fails, and "1x2x3" is rejected by the size check.
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        bool okW = false, okH = false;
-        const int w = wh.value(0).toInt(&okW);
-        const int h = wh.value(1).toInt(&okH);
-        if (wh.size() != 2 || !okW || !okH || w <= 0 || h <= 0) {
+        int w = 0, h = 0;
+        if (!parsePair(parser.value(size), 'x', w, h) || w <= 0 || h <= 0) {
             return fail(QStringLiteral("--size needs WxH"));
         }
         menu.resize(w, h);
@@ -379,12 +383,9 @@
     }
     if (parser.isSet(hit)) {
         windowless = true;
-        const QStringList xy = parser.value(hit).split(QLatin1Char(','));
-        bool okX = false, okY = false;
         // Coordinates are in menu pixels. The program prints -1 when ItemAtXY returns no item.
-        const int x = xy.value(0).toInt(&okX);
-        const int y = xy.value(1).toInt(&okY);
-        if (xy.size() != 2 || !okX || !okY) {
+        int x = 0, y = 0;
+        if (!parsePair(parser.value(hit), ',', x, y)) {
             return fail(QStringLiteral("--hit needs X,Y"));
         }
         TRotaryMenuItem *item = menu.ItemAtXY(x, y);
